Scripts cannot get a whole result from the XML libraries. FindFirst answers one element, so further matches under other parents need a hand-written walk. GetChildren and GetNext also stop on text and comments, and attributes come one handle at a time.

Please add xmlDocument.FindAll and xmlNode.FindAll, which take FindFirst's arguments and answer an array of nodes in document order. Add xmlNode.GetElements for the child elements, optionally of one name, and xmlNode.GetAttributeTable for the attributes as name and value pairs. An empty result is an empty table, and an invalid handle is refused with nil. FindFirst must keep answering what it does today.

The script side of the XML libraries is built around single handles. DocFindFirst hands its arguments to FindNode and pushes the one node it gets, and NodeFindFirst does the same with FindNodeFrom. PushNode turns a null result into nil. That is fine when a path names one element, but repeated elements are the normal case in settings, layouts and exchange files.

The obvious way around it is to take the first match and continue with GetNext, and that does not give the right set. NodeGetNext pushes node->GetNext(), which is the next sibling of whatever kind and name. The script therefore has to test the type and the name again at each step. It also never leaves the parent of the first match.

Take a document main with two group elements, each holding one item, and the path "main/group/item". Today FindFirst answers the item of the first group, and GetNext on it answers nil because that item has no sibling. The second item can only be reached by climbing to the group, moving on and descending again. With FindAll, the same path gives an array of two handles, one per group, in document order.

The framework already has GetNodes and GetNodesFrom, which answer every element of a path, and I considered wrapping them. They compare names with case and take no attribute, whereas FindFirst ignores case unless its fifth argument is true and can filter by an attribute. A FindAll that found fewer elements than FindFirst for the same arguments would be a trap. I therefore write the walk here, on top of GetFirstChildElement and GetNextSiblingElement.

To keep the two searches aligned, I put their arguments into a small Search structure filled by one reader, SearchArgs. Both FindFirst functions use it as well. They still pass the same four values to FindNode and FindNodeFrom in the same order, with false as the default for the case flag, so their answers do not change.

The walk goes level by level. It starts with one node, and for each name in the path it replaces the current set with the matching child elements of every node in that set. All the nodes of a set lie at the same depth, and each parent's children are appended in order, so the final set is in document order without sorting. There is no recursion, and the walk stops as soon as a level is empty.

For a document I start from the document node rather than the root. The root is a child element of the document node, so the first name of the path is compared with the root exactly as any other name is compared with a child. A document without content may have no document node, and FindMatches answers an empty set for a null start.

The empty path needs a decision. FindNodeFrom documents that it gives the node itself, so xmlNode.FindAll keeps the starting node in that case, subject to the attribute filter. For a document, the same rule would hand out the document node, which is no element, so DocFindAll answers an empty table there. An empty name inside a path, as in "main//item" or with a leading slash, matches nothing, because no element has an empty name. Whether FindNode treats a stray slash the same way still has to be checked.

The attribute filter follows the documented rule of FindNode: a missing attribute counts as empty, and names and value follow the case flag. Suppose main holds item id="1", Item id="2" and item id="1". FindAll with "main/item" gives three nodes. With "id" and "1" added it gives two, and with "id" and an empty value it gives none, since each of the three has a value that is not empty.

GetElements covers the other frequent loop, the children of one node. GetChildren must keep answering the first child of any kind, because scripts may want the text nodes. GetElements passes over everything that is not an element and accepts an optional name, compared without case unless the third argument is true. For a node holding a comment, a and b, GetChildren answers the comment today, while GetElements gives an array with a and b.

Attributes have the same awkwardness: GetAttributes pushes the first handle, and the script reaches the others through the attribute's GetNext. A plain table of names and values is what a script usually wants, so GetAttributeTable gives that instead of another list of handles. A node can hold the same name twice. Storing each pair in turn would let the last one win, so I keep only the attribute that FindAttribute answers for its name, which is the first. For a="1" followed by a="2", the table holds a = "1".

I answer an empty table rather than nil when nothing fits, because a script can then pass the result straight to ipairs or pairs. Nil stays reserved for a refused call, which goes through RefusedNil like the neighbouring functions. FindAll also wants at least two arguments, as FindFirst does, and GetAttributeTable wants exactly one, like GetAttributes.

The array holds ordinary node handles pushed with PushXmlNode, so ownership does not change and the existing token mechanism applies to them. Having the full set beforehand also makes removal simpler: a script can delete each item of the array without asking a deleted node for its sibling. Matches of one path lie at one depth, so no match contains another and deleting one does not invalidate the rest.

A test should compare the first item of FindAll with the answer of FindFirst for the same arguments, through an attribute since the handles are probably distinct userdata. It should also pin the matches under two parents and their order, the case flag, the missing attribute with an empty value, and both forms of the empty path. For the other two functions it should check that text and comments are passed over, that a repeated attribute name keeps its first value, and that a node without attributes gives an empty table. Deleting every item of a FindAll result is worth one case too.

@@ -2,6 +2,12 @@
 // framework's XML documents through handles (load, save, root, path search;
 // create, copy, edit and walk nodes and attributes), and the writing of a
 // Lua table into a node.
+//
+// Walks and searches come in two forms. GetChildren, GetNext, GetAttributes
+// and FindFirst answer one handle, or nil at the end; GetElements,
+// GetAttributeTable and FindAll answer a Lua table with the whole result,
+// empty when nothing fits, so a script can change the tree while it goes
+// through what it found.
 //
 // Handles know when what they designate was released. Every handle these
 // libraries push carries its object's weak-reference token; the libraries
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include <lua.hpp>
+#include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/strconv.h>
@@ -126,6 +133,77 @@
     return nullptr;
 }
 
+// ------------------------------------------------------------ path searches
+
+// What a search asks for, in the order of the script's arguments after the handle. FindFirst and
+// FindAll take the same ones, so a script goes from one to the other by changing the name alone.
+struct Search
+{
+    // Element names separated by '/'.
+    wxString path;
+    // Empty when the attributes do not matter; the value is then not looked at.
+    wxString attributeName;
+    wxString attributeValue;
+    // Applies to the element names, the attribute name and the attribute value.
+    bool caseSensitive = false;
+};
+
+// Appends to `found` the parent's child elements of that name, or all of its child elements when
+// `name` is null. Text, comments and the other kinds of children are passed over.
+void AppendElements(const wxXmlNode* parent, const wxString* name, bool caseSensitive, advXmlArrayNode& found)
+{
+    for (wxXmlNode* child = advXmlDocument::GetFirstChildElement(parent); child;
+         child = advXmlDocument::GetNextSiblingElement(child))
+        if (!name || child->GetName().IsSameAs(*name, caseSensitive))
+            found.push_back(child);
+}
+
+// True when the search names no attribute, or when the node's attribute of that name has the value
+// asked for. A missing attribute counts as an empty one, so searching "id" with an empty value
+// finds the elements without id as well as those with id="".
+bool HasSearchedAttribute(const wxXmlNode* node, const Search& search)
+{
+    if (search.attributeName.empty())
+        return true;
+    for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute; attribute = attribute->GetNext())
+        if (attribute->GetName().IsSameAs(search.attributeName, search.caseSensitive))
+            return attribute->GetValue().IsSameAs(search.attributeValue, search.caseSensitive);
+    return search.attributeValue.empty();
+}
+
+// Every node the search finds below `start`, in document order. The first name of the path is that
+// of a child of `start`; an empty path leads to `start` itself. A null start gives no match.
+advXmlArrayNode FindMatches(wxXmlNode* start, const Search& search)
+{
+    advXmlArrayNode matches;
+    if (!start)
+        return matches;
+    // One step per name of the path: the nodes reached so far are replaced by their children of
+    // that name. They all lie at the same depth, so appending the children parent by parent keeps
+    // the document order, and no match ever lies inside another one.
+    advXmlArrayNode reached{start};
+    if (!search.path.empty())
+    {
+        // The null escape character makes the backslash an ordinary one. An empty name, as between
+        // the slashes of "a//b", is kept and matches no element.
+        const wxArrayString names = wxSplit(search.path, '/', '\0');
+        for (const wxString& name : names)
+        {
+            advXmlArrayNode next;
+            for (const wxXmlNode* parent : reached)
+                AppendElements(parent, &name, search.caseSensitive, next);
+            reached.swap(next);
+            if (reached.empty())
+                break;
+        }
+    }
+    // The attribute is asked of the last elements only, not of those on the way to them.
+    for (wxXmlNode* node : reached)
+        if (HasSearchedAttribute(node, search))
+            matches.push_back(node);
+    return matches;
+}
+
 // ---------------------------------------------------------------- arguments
 
 advXmlDocument* Document(lua_State* L, int i)
@@ -136,6 +214,33 @@
 wxXmlNode* Node(lua_State* L, int i)
 {
     return luaTools::CheckXmlNode(L, i);
+}
+
+// The arguments of FindFirst and FindAll from the second one on. Missing ones leave the path and
+// the attribute empty, and the comparison without case.
+Search SearchArgs(lua_State* L)
+{
+    Search search;
+    search.path = Arg(L, 2);
+    search.attributeName = Arg(L, 3);
+    search.attributeValue = Arg(L, 4);
+    search.caseSensitive = luaTools::GetArgBool(L, 5, false);
+    return search;
+}
+
+// Pushes the nodes as a Lua array of handles, in the order given. No node gives an empty table and
+// not nil, so a script can hand the result to ipairs without testing it. The handles are ordinary
+// ones: they own nothing and go dead with their nodes.
+int PushNodeList(lua_State* L, const advXmlArrayNode& nodes)
+{
+    lua_createtable(L, static_cast<int>(nodes.size()), 0);
+    lua_Integer position = 0;
+    for (wxXmlNode* node : nodes)
+    {
+        luaTools::PushXmlNode(L, node);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
 }
 
 // Turns the end of a walk (no parent, no child, no sibling, no match) into nil, so a script can
@@ -332,7 +437,22 @@
     advXmlDocument* document = lua_gettop(L) >= 2 ? Document(L, 1) : nullptr;
     if (!document)
         return RefusedNil(L);
-    return PushNode(L, document->FindNode(Arg(L, 2), Arg(L, 3), Arg(L, 4), luaTools::GetArgBool(L, 5, false)));
+    const Search search = SearchArgs(L);
+    return PushNode(L, document->FindNode(search.path, search.attributeName, search.attributeValue,
+                                          search.caseSensitive));
+}
+
+// All the elements FindFirst would choose from, as an array in document order.
+int DocFindAll(lua_State* L)
+{
+    advXmlDocument* document = lua_gettop(L) >= 2 ? Document(L, 1) : nullptr;
+    if (!document)
+        return RefusedNil(L);
+    const Search search = SearchArgs(L);
+    // The search starts above the root, so that the first name of the path is the root's own. An
+    // empty path would lead to the document node, which is no element: it finds nothing instead.
+    wxXmlNode* top = search.path.empty() ? nullptr : document->GetDocumentNode();
+    return PushNodeList(L, FindMatches(top, search));
 }
 
 // The closing null pair marks the end of the list, as in the other two tables; new entries go
@@ -347,6 +467,7 @@
                                        {"SetRoot", DocSetRoot},
                                        {"IsOk", DocIsOk},
                                        {"FindFirst", DocFindFirst},
+                                       {"FindAll", DocFindAll},
                                        {nullptr, nullptr}};
 
 // -------------------------------------------------------------------- nodes
@@ -480,8 +601,29 @@
     if (!node->GetAttributes())
         return Nil(L);
     // Pushes the first attribute of the list; the script reaches the others through
-    // AttributeGetNext.
+    // AttributeGetNext, or has all the values at once from NodeGetAttributeTable.
     luaTools::PushXmlAttribute(L, node->GetAttributes());
+    return 1;
+}
+
+// The attributes as a Lua table of texts, the names as keys. For example, <n a="1" b="x"/> gives
+// {a="1", b="x"}. The table is a copy: writing into it does not change the node.
+int NodeGetAttributeTable(lua_State* L)
+{
+    wxXmlNode* node = lua_gettop(L) == 1 ? Node(L, 1) : nullptr;
+    if (!node)
+        return RefusedNil(L);
+    lua_newtable(L);
+    for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute; attribute = attribute->GetNext())
+    {
+        // A name can occur twice in the list. FindAttribute answers the first of that name, so the
+        // later ones are passed over instead of overwriting its value.
+        if (FindAttribute(node, attribute->GetName()) != attribute)
+            continue;
+        Text(L, attribute->GetName());
+        Text(L, attribute->GetValue());
+        lua_rawset(L, -3);
+    }
     return 1;
 }
 
@@ -556,6 +698,20 @@
 {
     wxXmlNode* node = Node(L, 1);
     return node ? PushNode(L, node->GetChildren()) : RefusedNil(L);
+}
+
+// The child elements as an array: all of them, or those of the name given as second argument,
+// which is compared without case unless the third argument is true. GetChildren differs in that it
+// answers the first child of any kind, text and comments included.
+int NodeGetElements(lua_State* L)
+{
+    wxXmlNode* node = Node(L, 1);
+    if (!node)
+        return RefusedNil(L);
+    const wxString name = Arg(L, 2);
+    advXmlArrayNode elements;
+    AppendElements(node, name.empty() ? nullptr : &name, luaTools::GetArgBool(L, 3, false), elements);
+    return PushNodeList(L, elements);
 }
 
 int NodeGetNext(lua_State* L)
@@ -619,8 +775,20 @@
     wxXmlNode* node = lua_gettop(L) >= 2 ? Node(L, 1) : nullptr;
     if (!node)
         return RefusedNil(L);
-    return PushNode(L, advXmlDocument::FindNodeFrom(node, Arg(L, 2), Arg(L, 3), Arg(L, 4),
-                                                    luaTools::GetArgBool(L, 5, false)));
+    const Search search = SearchArgs(L);
+    return PushNode(L, advXmlDocument::FindNodeFrom(node, search.path, search.attributeName,
+                                                    search.attributeValue, search.caseSensitive));
+}
+
+// All the matches below the node, as an array in document order. The path begins with the name of
+// a child; an empty path leads to the node itself. No match lies inside another one, so a script
+// can delete each of them in turn.
+int NodeFindAll(lua_State* L)
+{
+    wxXmlNode* node = lua_gettop(L) >= 2 ? Node(L, 1) : nullptr;
+    if (!node)
+        return RefusedNil(L);
+    return PushNodeList(L, FindMatches(node, SearchArgs(L)));
 }
 
 const luaL_Reg kNodeFunctions[] = {{"Create", NodeCreate},
@@ -645,6 +813,9 @@
                                    {"InsertChild", NodeInsertChild},
                                    {"DeleteChild", NodeDeleteChild},
                                    {"FindFirst", NodeFindFirst},
+                                   {"FindAll", NodeFindAll},
+                                   {"GetElements", NodeGetElements},
+                                   {"GetAttributeTable", NodeGetAttributeTable},
                                    {nullptr, nullptr}};
 
 // --------------------------------------------------------------- attributes
